On X11, the text overlay's glyphs ignore how the user has told fontconfig to render fonts. Fontconfig is asked which monospace face to use, but glyphs are then always loaded with FreeType's default hinting and antialiasing. Someone who turns off hinting or antialiasing, or who prefers slight hinting, therefore gets overlay text that doesn't follow those settings. The overlay should follow the matched font's settings for antialiasing, hinting, hint style, autohinting and embedded bitmaps, and glyph measurements should agree with what is drawn. Where the configuration expresses no preference, rendering should stay as it is today.

The X11 rasteriser asks fontconfig for a match and takes from it the file and the face index. It ignores everything else in the matched pattern. Fontconfig also uses that pattern to say how the font should be rendered: FC_ANTIALIAS, FC_HINTING, FC_HINT_STYLE, FC_AUTOHINT and FC_EMBEDDED_BITMAP are all properties that a configuration can set. FcFontMatch returns a pattern in which the configuration's rules for the matched font have been applied, so the answers are already at hand when FC_INDEX is read.

What happens instead is fixed. The measuring loop calls FT_Load_Char with FT_LOAD_DEFAULT, and the rendering loop calls it with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL. Both mean normal hinting and grey antialiasing, whatever the user configured. A user who sets slight hinting for the desktop sees the overlay with a different hinting from the rest of the text on the screen.

The natural place to fix this is where the match is still alive. Once FcPatternDestroy(match) has run, the properties are gone, so findMonospaceFont has to extract them there. It already returns the face index through a reference parameter, and I can hand back a set of FreeType load flags in the same manner. MonospaceFont then carries the flags next to path and faceIndex, and both loops can reach them through monospaceFont(). This also means the preferences are looked up once per process, together with the font they belong to. A second fontconfig query inside rasterizeGlyphs would load the configuration again, and the comment above MonospaceFont gives a reason for looking things up once.

I want to keep two steps apart: reading the properties, and translating them to FreeType. A small RenderPreferences struct holds the values, with initial values that apply when a property is absent. Antialiasing, hinting and embedded bitmaps start as on, autohinting starts as off, and the hint style starts as FC_HINT_FULL. A missing property is ordinary rather than an error, because FcPatternGetBool simply returns something other than FcResultMatch, and the initial value then stands.

The translation has some interactions to respect. Hinting is off either when FC_HINTING is false or when the style is FC_HINT_NONE, and both cases become FT_LOAD_NO_HINTING. FT_LOAD_FORCE_AUTOHINT makes sense only when there is hinting at all, so it belongs in the other branch. Disabled embedded bitmaps become FT_LOAD_NO_BITMAP, independently of the rest.

The target needs more care, because the FT_LOAD_TARGET_ values are not independent bits but a render mode packed into one field. Combining two of them with a bitwise or could produce a different mode altogether, so exactly one must be chosen. Without antialiasing it is FT_LOAD_TARGET_MONO, whatever the hint style. With antialiasing and slight hinting it is FT_LOAD_TARGET_LIGHT. Everything else, including the medium style, gets FT_LOAD_TARGET_NORMAL, since FreeType has no separate target for medium hinting.

Take a configuration with antialiasing on and FC_HINT_SLIGHT. Today the characters are measured with FT_LOAD_DEFAULT and rendered with FT_LOAD_TARGET_NORMAL, so the slight style has no effect. With the new flags, both loads use FT_LOAD_TARGET_LIGHT, and the second adds FT_LOAD_RENDER. If the configuration also sets FC_ANTIALIAS to false, the target becomes FT_LOAD_TARGET_MONO instead, and FreeType renders outlines as one-bit bitmaps rather than grey ones. copyGlyph has to expand such bitmaps to 0 or 255. It probably does so already, but that is worth checking before relying on it.

When nothing in the configuration departs from the initial values, the flags come to FT_LOAD_DEFAULT combined with FT_LOAD_TARGET_NORMAL. Both are zero in FreeType, so measuring receives the same value as now, and rendering receives plain FT_LOAD_RENDER, which also equals today's value. The same holds if the configuration cannot be loaded: findMonospaceFont returns early with an empty path, and I set the flags to FT_LOAD_DEFAULT before that return.

Measuring has to follow the preferences as well as rendering. Hinting can change both a glyph's advance and its ink, and the loop derives advances and widest from exactly those metrics. Suppose a glyph has an advance.x of 640 when hinted and 600 when unhinted, in units of 1/64 pixel. The expression (advance.x + 32) >> 6 gives 10 for the first and 9 for the second. If only the rendering loop switched to unhinted glyphs, the atlas would report an advance of 10 for a glyph that is drawn for 9. One loadFlags constant used in both places removes that possibility, and the existing rounding already handles advances that are not whole pixels.

There is a small typing matter. Several of the FT_LOAD_ macros are long constants, while FT_Load_Char takes an FT_Int32. I would therefore collect the flags in a long and convert once on return, then convert explicitly again when FT_LOAD_RENDER is added. That avoids narrowing conversions being scattered over the calls, and it costs nothing at run time.

The effect on callers is limited to pixels and sizes. GlyphAtlas.cpp calls rasterizeGlyphs with a character height, the glyphs and an error string, and none of that changes. The coverage remains 8-bit, and the advances remain whole pixels. Cell widths can differ from today's where a preference changes the metrics, but the caller receives them in RasterizedGlyphs along with the image. The opening comment does need mending, because it promises antialiased coverage, which no longer holds for a user who switches antialiasing off.

I considered an application setting for hinting and antialiasing, but it would repeat a choice that the user has already made for the desktop, and it would need a route through rasterizeGlyphs, whose signature is shared between platforms. Subpixel order is another rendering property in fontconfig, but the atlas stores one coverage value per pixel, so there is nowhere to put separate colour channels. The preferences in scope are those that map directly to load flags.

A test can point fontconfig at a small configuration of its own. With antialiasing disabled and an outline font without embedded bitmaps, every coverage value should be 0 or 255. With a configuration that sets antialiasing on, full hinting, no autohinting and embedded bitmaps allowed, the output should equal today's. Since the lookup happens once per process, each configuration needs a separate process. Exact pixels for slight hinting are better left unpinned, because they depend on the FreeType version.

@@ -1,5 +1,6 @@
-// Fontconfig chooses the monospace face (DejaVu Sans Mono when installed) and FreeType renders
-// each glyph as 8-bit antialiased coverage straight into its cell, on the font's baseline.
+// Fontconfig chooses the monospace face (DejaVu Sans Mono when installed) and tells how the user
+// wants it rendered. FreeType renders each glyph that way, as 8-bit coverage (antialiased unless
+// the configuration turns that off), straight into its cell, on the font's baseline.
 #include "platform/FontRasterizer.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,9 +12,59 @@
 namespace ovcf {
 namespace {
 
-// The file (and face index) fontconfig matches for a monospace font; empty when none.
-std::string findMonospaceFont(int& faceIndex) {
+// How the fontconfig configuration asks for a font to be rendered. The initial values hold for
+// the properties that the matched pattern does not have.
+struct RenderPreferences {
+    bool antialias = true;
+    bool hinting = true;
+    bool autohint = false;        // FreeType's own hinter rather than the font's instructions
+    bool embeddedBitmaps = true;  // the font's own bitmaps, at the sizes that have them
+    int hintStyle = FC_HINT_FULL;
+};
+
+// Sets `value` to the pattern's boolean property; leaves it alone when the pattern has none.
+void readBool(FcPattern* pattern, const char* property, bool& value) {
+    FcBool found = FcFalse;
+    if (FcPatternGetBool(pattern, property, 0, &found) == FcResultMatch) value = found != FcFalse;
+}
+
+RenderPreferences readPreferences(FcPattern* match) {
+    RenderPreferences preferences;
+    readBool(match, FC_ANTIALIAS, preferences.antialias);
+    readBool(match, FC_HINTING, preferences.hinting);
+    readBool(match, FC_AUTOHINT, preferences.autohint);
+    readBool(match, FC_EMBEDDED_BITMAP, preferences.embeddedBitmaps);
+    int hintStyle = 0;
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle) == FcResultMatch) preferences.hintStyle = hintStyle;
+    return preferences;
+}
+
+// The FreeType load flags that carry out the preferences.
+FT_Int32 loadFlagsFor(const RenderPreferences& preferences) {
+    long flags = FT_LOAD_DEFAULT;
+    if (!preferences.embeddedBitmaps) flags |= FT_LOAD_NO_BITMAP;
+
+    const bool hinted = preferences.hinting && preferences.hintStyle != FC_HINT_NONE;
+    if (!hinted)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (preferences.autohint)
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+
+    // The targets are values of one field, not separate bits: exactly one may be chosen.
+    if (!preferences.antialias)
+        flags |= FT_LOAD_TARGET_MONO;
+    else if (hinted && preferences.hintStyle == FC_HINT_SLIGHT)
+        flags |= FT_LOAD_TARGET_LIGHT;
+    else
+        flags |= FT_LOAD_TARGET_NORMAL;
+    return static_cast<FT_Int32>(flags);
+}
+
+// The file (and face index) fontconfig matches for a monospace font, with the FreeType load
+// flags for the rendering it asks for; empty when none.
+std::string findMonospaceFont(int& faceIndex, FT_Int32& loadFlags) {
     faceIndex = 0;
+    loadFlags = FT_LOAD_DEFAULT;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string path;
@@ -32,6 +83,7 @@
                 path = reinterpret_cast<const char*>(file);
             int index = 0;
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+            loadFlags = loadFlagsFor(readPreferences(match));
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -46,11 +98,12 @@
 struct MonospaceFont {
     std::string path;
     int faceIndex = 0;
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
 };
 const MonospaceFont& monospaceFont() {
     static const MonospaceFont font = [] {
         MonospaceFont found;
-        found.path = findMonospaceFont(found.faceIndex);
+        found.path = findMonospaceFont(found.faceIndex, found.loadFlags);
         return found;
     }();
     return font;
@@ -106,10 +159,13 @@
     const int ascent = ceilPixels(face->size->metrics.ascender);
     const int descent = -floorPixels(face->size->metrics.descender);
     glyphs.lineHeight = ascent + descent;
+    // Hinting changes advances and ink, so the glyphs are measured with the flags that also
+    // render them below.
+    const FT_Int32 loadFlags = monospaceFont().loadFlags;
     // The widest character: its advance or its ink, whichever reaches farther.
     int widest = 0;
     for (int i = 0; i < kGlyphCount; ++i) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstGlyphCode + i), FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstGlyphCode + i), loadFlags) != 0) continue;
         const FT_Glyph_Metrics& metrics = face->glyph->metrics;
         glyphs.advances[i] = static_cast<std::int32_t>((face->glyph->advance.x + 32) >> 6);
         widest = std::max({widest, glyphs.advances[i], ceilPixels(metrics.horiBearingX + metrics.width)});
@@ -126,10 +182,9 @@
     }
     glyphs.coverage.assign(static_cast<std::size_t>(glyphs.width) * glyphs.height, 0);
 
+    const FT_Int32 renderFlags = static_cast<FT_Int32>(loadFlags | FT_LOAD_RENDER);
     for (int i = 0; i < kGlyphCount; ++i) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstGlyphCode + i), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) !=
-            0)
-            continue;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(kFirstGlyphCode + i), renderFlags) != 0) continue;
         copyGlyph(face->glyph, (i % kAtlasColumns) * glyphs.cellWidth, (i / kAtlasColumns) * glyphs.cellHeight, ascent,
                   glyphs);
     }
